When the mail library refuses a mailbox read, a single mailbox's re-read or an outgoing message, the log line gives only its error number. Whoever reads the log has to look the number up in the library's header. The line about a failed re-read does not even say which mailbox is affected.

These three lines should also state the reason in words for the error numbers the library documents, and the re-read line should identify the mailbox. The present wording and number should stay at the front of each line, and unknown numbers should still appear as numbers.

The library reports failures as integers, and this code treats them in two different ways. An initialisation result is put into words: the switch ending in `AQ5_INIT_ALREADY` and its default gives a sentence that `Problem` can show. The results of `NactiZmenyVeSchrankach`, `NactiZmenyVeSchrance` and `PosliStavovouZpravu` go into the log as bare numbers, although agentq5.h documents each of them as precisely as the initialisation codes. The need is therefore to give these results the same treatment.

The re-read has a second weakness. Its log line consists of `failedText` and the number, so with several mailboxes configured nobody can tell which telephone keeps its old counters. That matters because the comment in this branch says that no line changes when there is no fresh record. The log line is then the sign that a counter may be out of date, and it leaves out whose counter that is.

Take a re-read that returns 14, which agentq5.h defines as `AQ5_READ_MAILDIR_UNREADABLE`, for a mailbox labelled "Reception" with the phone 101. Today the line is the language file's text followed by "14" and nothing else. With the new lines it is the same text and "14", then " (the Maildir cannot be read): mailbox Reception, Tel:101". An administrator can go straight to the permissions of one directory.

For sending, take a message of type 'Q' with the subject "Hi" to 777123456 and no route configured, which gives result 22, `AQ5_SEND_NO_ROUTE`. The present line is "Mail not taken over (error 22): Hi to 777123456". The new line is that text followed by " (no usable route for the address type Q)". The type is worth naming because `ForwardMessage` receives it but does not log it today, and it is what the reader needs in order to find the missing route.

I keep reads and sends in two functions, `readProblem` and `sendProblem`, beside `initProblem`. One switch over every code would also work, since the number ranges do not overlap, but the send reasons need the type as an argument and the read reasons do not. Separate functions also follow the way the header groups its results. The wording stays in English, like the initialisation reasons and the existing "Mail not taken over" text, because new language file entries would reach beyond this code.

The position of the reason is deliberate. The two mailbox texts come from the language file and, according to TextIds.h, are followed by the error number. I therefore leave the number directly behind the text and put everything new after it. The send line likewise keeps its whole present text as a prefix. Anything that searches the log for the old beginning still finds it, but a comparison with the complete line would notice the longer ending, so existing checks of that kind still have to be looked for.

Unknown codes need a different default from the one in `initProblem`. There the default returns "error %1", because the sentence has no other place for the number. In the log lines the number is already present, so repeating it in brackets would add nothing. `readProblem` and `sendProblem` return an empty string instead, and `inBrackets` turns an empty reason into no suffix at all. A read of all mailboxes that fails with 77, for example, logs exactly what it logs today.

The re-read branch also runs when `result` is 0 but `current` is null. The header promises a null record only on failure, so this would be a library that breaks its contract, yet the condition allows for it. At present the line would end in "0", which looks like an error number that means success. I give `AQ5_OK` its own case in `readProblem`, "the library returned no record". The read of all mailboxes never reaches that case, because its log call stands under `result != 0`.

To name the mailbox I have to use `record`, the entry from the list, and not `current`, which may be null in this branch. Reading `record` after the failed re-read should be safe, since the header keeps the records of a read valid until the next read or the confirmation, and the caller probably goes on from the same record to the next one. The label comes first because the header says that it names the mailbox in logs. If the label is empty, `mailboxName` uses the owner, and the phone is given in both cases.

The record fields are fixed-size character arrays, so they go through `field`, which reads no further than the size of the array, and are then decoded as UTF-8. A small `fieldText` does both steps, so that `mailboxName` stays readable. For an unknown address type I print the byte value rather than the character. MainForm casts the type to `char` before it calls `ForwardMessage`, so it may well be a byte that cannot be printed, and a control character in a log line would help nobody.

The control flow stays as it is. A failed read of all mailboxes still sets `ReloadAll` and returns true, a failed re-read still changes no counters, and a refused message is still logged once under the "!Err" tag. I considered acting on some codes, for instance retrying after `AQ5_READ_NO_MEMORY`, but the next check already reads everything after a failed read of all mailboxes, so there is nothing to gain from it there. The comment at the top gets a sentence about the log lines, since they now follow a common rule.

A test with a scripted library should pin down the prefix and the suffix separately. For the re-read, it should check that the line still begins with the language text and the number, and that it contains the reason, the label and the phone. A further case should use a mailbox with an empty label, and another an undocumented code, which must give no brackets. For sending, a missing route should name the type, and an unsupported type should appear as its byte value.

@@ -4,7 +4,9 @@
  * the state shared between reads. A full read rebuilds it together with the counters, and each
  * change read adds new messages to it and takes away those that stopped waiting, by the category
  * they were counted under. ForwardMessage and SendTrap hand messages to the same library.
- * Everything is skipped while GatewayActive is false.
+ * Everything is skipped while GatewayActive is false. CheckMailboxes and ForwardMessage log what
+ * the library refuses with its error number, followed by the reason when the number is a
+ * documented one.
  */
 #include "agent/notify/Mail602.h"
 
@@ -25,6 +27,19 @@
 
 // A zero-terminated text field of a record, read no further than its size.
 std::string_view field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+
+// The same field decoded for a log line.
+QString fieldText(const char* text, size_t size)
+{
+    const std::string_view bytes = field(text, size);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A reason as it follows an error number in the log; nothing when there is none.
+QString inBrackets(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
 
 // Turns an initialisation result into the reason Problem shows; codes without a case appear as
 // their number.
@@ -41,6 +56,49 @@
     }
 }
 
+// The reason behind the result of a read. Empty for a code without a case: the log line shows
+// the number anyway.
+QString readProblem(int result)
+{
+    switch (result) {
+    // Only a re-read gets here with success: it then lacks its record.
+    case AQ5_OK: return QStringLiteral("the library returned no record");
+    case AQ5_READ_NOT_INITIALISED: return QStringLiteral("the gateway is not initialised");
+    case AQ5_READ_BAD_MODE: return QStringLiteral("the read mode is not known");
+    case AQ5_READ_NO_MEMORY: return QStringLiteral("not enough memory for the records");
+    case AQ5_READ_UNKNOWN_MAILBOX: return QStringLiteral("the mailbox is not one of the last read");
+    case AQ5_READ_MAILDIR_UNREADABLE: return QStringLiteral("the Maildir cannot be read");
+    case AQ5_READ_BAD_ARGUMENT: return QStringLiteral("an argument is missing");
+    default: return {};
+    }
+}
+
+// The reason why a message of this address type was refused; empty as in readProblem.
+QString sendProblem(int result, char type)
+{
+    switch (result) {
+    case AQ5_SEND_NOT_INITIALISED: return QStringLiteral("the gateway is not initialised");
+    case AQ5_SEND_NO_ADDRESS: return QStringLiteral("the address is empty or unusable");
+    case AQ5_SEND_NO_ROUTE:
+        return QStringLiteral("no usable route for the address type %1").arg(QChar::fromLatin1(type));
+    case AQ5_SEND_NO_MAILBOX: return QStringLiteral("no mailbox has that number or owner");
+    case AQ5_SEND_SPOOL_FAILED: return QStringLiteral("the message could not be written");
+    case AQ5_SEND_UNKNOWN_TYPE:
+        // As its byte value: it need not be a printable character.
+        return QStringLiteral("unknown address type, code %1").arg(int(static_cast<unsigned char>(type)));
+    default: return {};
+    }
+}
+
+// Names a mailbox in the log: by its label, or by its owner when the label is empty.
+QString mailboxName(const AQ5_Mailbox& mailbox)
+{
+    QString name = fieldText(mailbox.Label, sizeof mailbox.Label);
+    if (name.isEmpty())
+        name = fieldText(mailbox.Owner, sizeof mailbox.Owner);
+    return QStringLiteral("mailbox %1, Tel:%2").arg(name, fieldText(mailbox.Phone, sizeof mailbox.Phone));
+}
+
 }  // namespace
 
 // Only F and H are told apart; every other letter counts as a text message.
@@ -129,7 +187,8 @@
     const int result = library_->NactiZmenyVeSchrankach(&first, &params);
     // A failed read still returns true, and the next check reads every mailbox.
     if (result != 0) {
-        context_.LogLine(QStringLiteral("!Err"), readFailedText + QString::number(result));
+        context_.LogLine(QStringLiteral("!Err"),
+                         readFailedText + QString::number(result) + inBrackets(readProblem(result)));
         ReloadAll = true;
         return true;
     }
@@ -162,8 +221,11 @@
         result = library_->NactiZmenyVeSchrance(&current, &params, record);
     }
     if (!current || result != 0) {
-        // Without a fresh record there is no number to update: no line changes.
-        context_.LogLine(QStringLiteral("!Err"), failedText + QString::number(result));
+        // Without a fresh record there is no number to update: no line changes. The list's own
+        // record tells whose counters stay as they were.
+        context_.LogLine(QStringLiteral("!Err"), failedText + QString::number(result) +
+                                                     inBrackets(readProblem(result)) + QStringLiteral(": ") +
+                                                     mailboxName(*record));
     } else {
         const TCounts counts = CountFolders(*current, params.Mode);
         const std::string_view owner = field(current->Owner, sizeof current->Owner);
@@ -239,10 +301,11 @@
     const int result =
         library_->PosliStavovouZpravu(address.constData(), type, subject.constData(), text.constData(), flag);
     if (result != 0) {
-        // The slot is cleared all the same: say what was not sent.
-        context_.LogLine(QStringLiteral("!Err"), QStringLiteral("Mail not taken over (error %1): %2 to %3")
-                                                     .arg(result)
-                                                     .arg(QString::fromUtf8(subject), QString::fromUtf8(address)));
+        // The slot is cleared all the same: say what was not sent, and why.
+        const QString notSent = QStringLiteral("Mail not taken over (error %1): %2 to %3")
+                                    .arg(result)
+                                    .arg(QString::fromUtf8(subject), QString::fromUtf8(address));
+        context_.LogLine(QStringLiteral("!Err"), notSent + inBrackets(sendProblem(result, type)));
     }
 }
 
